The on-screen keyboard is a separate program, so a user can close it while the information dialog is still open. No test covers that today: a regression could leave later dialogs without a keyboard and go unnoticed. Please cover this case: the dialog stays open, hides cleanly, and the next dialog gets a running keyboard that is again asked to end when it hides.

The keyboard runs as a child process, and `ScreenKeyboardProgram` keeps its process number after it has ended. `StartScreenKeyboard` is documented to start a keyboard unless the one started before still runs, and `EndScreenKeyboard` to do nothing when none runs. Both therefore depend on noticing that the child has ended. The neighbouring test that checks `::kill(pid, 0)` after `dialog->hide()` covers an end brought about by the dialog. An end that comes from outside, while the dialog is open, is a different path. If it went unnoticed, the old process would count as running and the next dialog would have no keyboard.

I play the user with a SIGTERM sent straight to the child, using the script that ends when asked. SIGKILL would also work, but SIGTERM lets the script leave through its own trap, which is closer to an ordinary close. The signal goes out only after `Appears(pidFile)` has succeeded. This order matters for two reasons: the trap is probably set before the number is written, which should be confirmed in the script, and a keyboard that never started would leave `pid()` at -1, a value that `::kill` must not receive. The early return of `ASSERT_TRUE` guards against that.

The end is not immediate, because the shell finishes its current short sleep before it runs the trap. A fixed pause would be either slow or unreliable, so I add `KeyboardEnds`, which polls `ScreenKeyboardProgram.isRunning()` every 10 ms and gives up after two seconds. Asking through `isRunning()` also exercises the call that has to notice the ended child. `::kill(pid, 0)` would not do here, since it still succeeds for a child that has ended but has not been reaped.

The second half must not be satisfied by what the first keyboard left behind. Both keyboards write to the same `pid` and `asked` files, so I remove the two files between the dialogs. Suppose the first keyboard is process 4100 and the second 4200. After the removal, `Appears(pidFile)` can succeed only if a new process writes its number, and the file must then hold 4200, the same as `ScreenKeyboardProgram.pid()`. If the dialog wrongly took 4100 for a running keyboard, no file would appear and the test would stop at that assertion. I do not compare the two process numbers with each other, because the system may reuse a number and the new file already proves a new start.

The test also pins down that the dialog is still visible after its keyboard has gone, that hiding it then leaves no keyboard running, and that the second keyboard finds "asked" in its own file after the second `hide()`. That last check shows that ending works normally again, rather than just that a process was started. The behaviour of the program stays as it is, and the test only fixes what the two keyboard functions already promise.

@@ -38,6 +38,18 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!std::filesystem::exists(file) || Contents(file).empty()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Waits up to two seconds for the keyboard to end without the dialog's doing.
+bool KeyboardEnds()
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (ScreenKeyboardProgram.isRunning()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         QThread::msleep(10);
@@ -89,6 +101,32 @@
     EXPECT_NE(::kill(pid, 0), 0) << "the process is gone";
 }
 
+TEST_F(ScreenKeyboardTest, AKeyboardTheUserClosedIsStartedAgainWithTheNextDialog)
+{
+    const std::filesystem::path pidFile = folder / "pid";
+    const std::filesystem::path askedFile = folder / "asked";
+    ScreenKeyboardCommand = WriteKeyboard(folder.path(), true).string() + " " + pidFile.string() + " " +
+                            askedFile.string();
+    SetupParameters.ScreenKeyboard = 1;
+    show(symbol());
+    ASSERT_TRUE(Appears(pidFile));
+    ASSERT_EQ(::kill(ScreenKeyboardProgram.pid(), SIGTERM), 0);
+    ASSERT_TRUE(KeyboardEnds());
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->hide();
+    EXPECT_FALSE(ScreenKeyboardProgram.isRunning());
+
+    // The first keyboard's files go, so that what is read below comes from the second.
+    std::filesystem::remove(pidFile);
+    std::filesystem::remove(askedFile);
+    show(symbol());
+    ASSERT_TRUE(Appears(pidFile)) << "a new keyboard was started";
+    EXPECT_TRUE(ScreenKeyboardProgram.isRunning());
+    EXPECT_EQ(Contents(pidFile), std::to_string(ScreenKeyboardProgram.pid()));
+    dialog->hide();
+    EXPECT_EQ(Contents(askedFile), "asked") << "the new keyboard was asked to end";
+}
+
 TEST_F(ScreenKeyboardTest, WithoutTheOptionOrWithoutTheProgramTheDialogWorksAlone)
 {
     const std::filesystem::path pidFile = folder / "pid";
